Several things the grid table draws in a cell can run past that cell. In a narrow title column, the sort arrow and the search dot are painted over whatever lies to the right. In the chart view, a bar longer than its column does the same, and the black frame of a pressed title spills over on both sides when the column is one pixel wide. Such marks damage the neighbourhood of the cell and stay behind the last column. They should end at the edges of their own cell, as texts already do. Cells with enough room must look as they do today.

A cell paints two sorts of content. Texts go through `TextRect`, which takes the cell's rectangle and clips to it, so a long title or value cannot leave its cell. The rest consists of shapes: the sort arrow and search dot in `titel`, the bar in the chart's column 2, and the frame around a pressed title cell. The markers and the bar are placed from a start position with fixed or stored sizes, and nothing compares the result with `z.r.right`.

The markers are the plainest case. `titel` passes `x` and `y` to `zeichneSortPfeil` or `zeichneSuchMarker`, and neither call receives the cell's rectangle. The markers are documented as 10 x 12 pixels. Take a title cell from 100 to 105 with `x` at 102: a marker laid out from 102 can reach well past 105. The title text that follows starts at `x + kMarkerBreite`, beyond the cell, and is clipped away entirely, while the arrow is not.

The bar has the same fault on a larger scale. Its right end is `x + balken`, where `balken` is a stored pixel length. If the column becomes narrower than the length calculated for it, the stored length probably stays as it was. With a cell from 200 to 230 horizontally and 40 to 64 vertically, `x` at 202 and a bar of 90, the present fill is {202, 43, 292, 61}. That is 62 pixels past the right edge.

The pressed frame goes wrong only in a tiny cell. It runs between `z.r.left + 1` and `z.r.right - 2`. For a cell from 50 to 51, those are 51 and 49, so its vertical strokes land at 51 and 49, on either side of the single column the cell owns. In a cell of ordinary width, the same arithmetic gives a proper inset frame.

How much of this remains visible depends on the paint order. The file's opening comment says that the grid lines are drawn before the cell is handed to `zelle`, so a shape that crosses the edge covers the line beside it. The next cell's background probably hides the spill inside that cell, since it is filled later. After the last column nothing is painted over it, so the stray pixels should stay there.

The tempting fix is one clip around the whole of `zelle`. I decide against it because of how the canvas handles fonts. `Canvas` keeps `appliedFont_` and `fontApplied_` beside its painter, so it apparently remembers which font the painter already has. A `save` and `restore` around text drawing would return the painter to an older font while the canvas still believes the newer one is set. `TextRect` also manages a clip of its own, and I would have to check how the two interact.

So I clip the shapes alone. A small scope object, `ZellClip`, saves the painter, intersects its clip with the cell and restores it when the scope ends. No text is drawn while it lives, and its comment states that condition because the next person to use it needs to know. Intersecting, rather than replacing, respects any clip that is already active on the painter. `painter()` is only valid while the canvas is attached, so `ZellClip` does nothing on a canvas without a device.

Dropping a marker that does not fit would be another option. I prefer to clip it, because a partly visible arrow still tells the user which column is sorted, and because texts in this table are clipped too. Passing the rectangle into `zeichneSortPfeil` and `zeichneSuchMarker` would change functions that are declared for use outside this file, and they have no need to know about cells.

In `titel`, I decide first which marker applies. `pfeil` is the present first condition, and `punkt` is the present second one, including the fact that it counts only when there is no arrow. Both markers then share one clipped block and one shift of `x`. The purple title of a search column that shows the arrow keeps its condition. The clip's scope closes before `text` is called, which satisfies the font condition.

The bar needs no painter clip, because a rectangle can simply be shortened. `grafikBalken` takes the smaller of `x + laenge` and `r.right` as the right end. In the example above the fill becomes {202, 43, 230, 61}, exactly up to the cell's edge. A bar of 20 in the same cell still ends at 222, as it does now.

The emptiness check on that rectangle replaces the test `balken > 0`. A length of zero or less gives a right end at or before `x`, so nothing is filled, and a stored row without an entry in `g.balken` still counts as zero. The check also covers a row lower than the two insets of 3 pixels: with top 40 and bottom 44, the present code hands over a rectangle from 43 to 41, which is upside down. The new code draws no bar there. The same happens when the column is so narrow that `x` already lies at or past its right edge.

The frame moves into `druckRahmen` with its corner coordinates unchanged, so an ordinary pressed title gets the same four strokes. For the one-pixel cell from 50 to 51, the clip discards columns 49 and 51 and leaves at most the points in column 50. I do not add a minimum size for the frame, since that would alter cells of two or three pixels, whose frame already stays inside.

The value text in column 2 keeps its size, boldness and position, and the move of the bar into a function does not touch it. With the lookup of the bar length gone from the `case`, its braces have nothing left to scope. The only drawing state that differs is the brush when a bar is skipped, and `text` sets the brush to clear before it draws anyway.

Tests should paint onto an image and read pixels back. One should give the last column a narrow title with an arrow, and again with a search dot, and check that the pixels right of the cell keep the background colour. One should charge a chart column with a bar longer than its width and check both the last pixel inside and the first outside. A one-pixel pressed title should leave both neighbours alone. Comparing a wide title with its marker, frame and bar against the present picture would pin down that cells with room are unaffected.

@@ -2,17 +2,20 @@
  * paintTabelle walks the visible rows and columns of the model. For each cell it fills the
  * background, draws grid lines by the line options, then hands the cell to zelle. zelle maps the
  * row to its stored row, picks colours and routes to the title, chart or plain text drawing; titel
- * adds the sort arrow or search dot. CanvasMetrik caches, per point size, boldness and resolution,
- * the advance of each byte measured without kerning. A text's width is then the sum of its bytes'
- * advances.
+ * adds the sort arrow or search dot. Whatever a cell draws ends at the cell's edges: TextRect clips
+ * the texts, ZellClip the title markers and the frame of a pressed title, and the chart's bar is
+ * shortened to its cell. CanvasMetrik caches, per point size, boldness and resolution, the advance
+ * of each byte measured without kerning. A text's width is then the sum of its bytes' advances.
  */
 #include "controls/tabelle/tabelle_paint.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
 
 #include "platform/ui/drawing/font_mapping.h"
 #include "platform/ui/drawing/qt_text.h"
+#include "platform/ui/drawing/rect.h"
 
 namespace table {
 namespace {
@@ -40,6 +43,56 @@
     // A clear brush draws the text without a background box.
     c.brush.style = ui::BrushStyle::Clear;
     c.TextRect(r, x, y, s);
+}
+
+// Clips everything drawn during its lifetime to the cell r. Only for shapes: the canvas remembers
+// which font its painter has, and a text drawn meanwhile would have its font taken back by the
+// restore without the canvas noticing. Texts are clipped by TextRect.
+class ZellClip {
+public:
+    ZellClip(ui::Canvas& c, const platform::Rect& r) {
+        // A canvas without a device has no painter to clip.
+        if (!c.isAttached()) return;
+        painter_ = &c.painter();
+        painter_->save();
+        // Intersecting keeps a clip that is already active.
+        painter_->setClipRect(ui::toQRect(r), Qt::IntersectClip);
+    }
+    ~ZellClip() {
+        if (painter_) painter_->restore();
+    }
+    ZellClip(const ZellClip&) = delete;
+    ZellClip& operator=(const ZellClip&) = delete;
+
+private:
+    QPainter* painter_ = nullptr;
+};
+
+// The bar of stored row s in the chart's value cell r, starting at x.
+void grafikBalken(ui::Canvas& c, const TabellenGrafik& g, const platform::Rect& r, int s, int x) {
+    const int laenge =
+        static_cast<size_t>(s) < g.balken.size() ? g.balken[static_cast<size_t>(s)] : 0;
+    // The length is in pixels and may exceed a column that was made narrower, so the bar ends at
+    // the cell's right edge at the latest. It is inset 3 from top and bottom.
+    const platform::Rect balken{x, r.top + 3, std::min(x + laenge, r.right), r.bottom - 3};
+    // Nothing is drawn without a positive length or in a cell too small for a bar.
+    if (!balken.isEmpty()) fuellen(c, balken, ui::clSilver);
+}
+
+// The frame of the pressed title cell, inset by one to two pixels.
+void druckRahmen(ui::Canvas& c, const platform::Rect& r) {
+    // In a cell one pixel wide or high the inset corners lie outside the cell.
+    const ZellClip clip(c, r);
+    const int links = r.left + 1;
+    const int oben = r.top + 1;
+    const int rechts = r.right - 2;
+    const int unten = r.bottom - 2;
+    c.pen = ui::Pen{ui::clBlack, 1, ui::PenStyle::Solid};
+    c.MoveTo(links, oben);
+    c.LineTo(rechts, oben);
+    c.LineTo(rechts, unten);
+    c.LineTo(links, unten);
+    c.LineTo(links, oben);
 }
 
 // Title cell: the sort arrow or the search marker before the text.
@@ -49,16 +102,21 @@
     // The marker is centred in the title row; a 20-pixel row puts it 4 pixels down.
     const int y = z.r.top + (t.RowHeight(0) - kMarkerHoehe) / 2;
     suchSpalte = suchSpalte && spalte == t.suchSpalte();
-    if (t.Sortierung && sortHier) {
-        zeichneSortPfeil(c, x, y, t.Abwaerts());
+    const bool pfeil = t.Sortierung && sortHier;
+    const bool punkt = !pfeil && suchSpalte && suchfeld;
+    if (pfeil || punkt) {
+        // A column narrower than the marker shows only the part inside the cell. The clip ends
+        // with this block, before the text is drawn.
+        const ZellClip clip(c, z.r);
+        if (pfeil)
+            zeichneSortPfeil(c, x, y, t.Abwaerts());
+        else
+            zeichneSuchMarker(c, x, y);
         x += kMarkerBreite;
-        // When the sort arrow takes the marker's place, the search column shows its title in
-        // purple instead.
-        if (suchSpalte) c.font.color = ui::clPurple;
-    } else if (suchSpalte && suchfeld) {
-        zeichneSuchMarker(c, x, y);
-        x += kMarkerBreite;
-    }
+    }
+    // When the sort arrow takes the marker's place, the search column shows its title in purple
+    // instead.
+    if (pfeil && suchSpalte) c.font.color = ui::clPurple;
     text(c, z.r, x, z.r.top, s);
 }
 
@@ -81,17 +139,13 @@
             }
             text(c, z.r, x, z.r.top, t.zelle(s, 0));
             break;
-        case 2: {
-            const int balken =
-                static_cast<size_t>(s) < g.balken.size() ? g.balken[static_cast<size_t>(s)] : 0;
-            // The bar is measured in pixels and inset 3 from top and bottom; it is drawn only when
-            // positive.
-            if (balken > 0) fuellen(c, {x, z.r.top + 3, x + balken, z.r.bottom - 3}, ui::clSilver);
+        case 2:
+            // The bar comes first, the value is written over it.
+            grafikBalken(c, g, z.r, s, x);
             c.font.bold = true;
             // The value is centred across g.zeilen() lines of height g.h.
             text(c, z.r, x, z.r.top + (g.zeilen() * g.h) / 2 - g.h / 2, t.zelle(s, g.v));
             break;
-        }
         default: {
             const std::vector<std::string> zeilen = t.grafikZeilen(s, z.col);
             for (size_t j = 0; j < zeilen.size(); ++j) {
@@ -137,15 +191,8 @@
     } else {
         text(c, z.r, x, z.r.top, t.zelle(s, z.col));
     }
-    // The pressed title cell gets a frame inset by one to two pixels.
-    if (z.row == 0 && z.col == t.gedrueckteSpalte()) {
-        c.pen = ui::Pen{ui::clBlack, 1, ui::PenStyle::Solid};
-        c.MoveTo(z.r.left + 1, z.r.top + 1);
-        c.LineTo(z.r.right - 2, z.r.top + 1);
-        c.LineTo(z.r.right - 2, z.r.bottom - 2);
-        c.LineTo(z.r.left + 1, z.r.bottom - 2);
-        c.LineTo(z.r.left + 1, z.r.top + 1);
-    }
+    // The frame goes over the title's marker and text.
+    if (z.row == 0 && z.col == t.gedrueckteSpalte()) druckRahmen(c, z.r);
 }
 
 }  // namespace
